Working out which years a log spans, and picking out the contacts of one year, takes more work per record than it should. Both look up the date field by its name for every record, the year count also builds a temporary text for every dated record, and neither uses the read-ahead that the record type offers for passes over a log. Logs can hold 100,000 contacts, and the main window runs these passes when a PDF is made. Make both passes light on large logs, with exactly the same results: same years, counts and order, and same contacts.

Two functions here walk the whole log: anni_del_log counts the records of each year, and qso_dell_anno collects the records of the year chosen. The main window calls both around the Generate PDF command, and it calls anni_del_log again to follow the list while the year dialog is in use. Both passes therefore probably run on the UI thread, where their cost shows up as a pause before a dialog appears. The comments on Qso take a log of 100,000 contacts as a realistic size, so the work done per record is what counts.

The present code does more per record than the question needs. Both passes call view(u"qso_date"), the overload that takes a name. Field names are interned process-wide and a record stores only ids, so that overload has to turn the name into an id before it can search the record. The table of names is documented as thread-safe, so each of those lookups probably takes a lock as well. The answer is the same for every record, which makes one lookup per pass sufficient.

The year count adds a cost of its own. anno_di returns a view of the first four characters, but the counter is a QHash keyed by QString, so every record with a usable date goes through a.toString(). That allocates a short string, hashes it, and in most cases throws it away because the year is already in the table. A log of 100,000 dated contacts builds 100,000 such strings to end up with perhaps a dozen keys.

The third point is memory access. core/qso.h already declares prefetch_avanti for a pass that reads each record, and explains why: the records lie scattered in memory, and reading them one at a time waits for each in turn. These two loops are passes of exactly that kind, yet neither calls it. The helper only brings in the record object itself, not its field table or its text, so it shortens the wait without removing it. It costs one line per step.

Since both functions need the same three things, namely one id lookup, the prefetch and the skipping of null pointers, I write that pass once. A small template in the anonymous namespace, per_ogni_data, walks the list by index and hands each record and its date to a callable. Being a template, it lets the compiler inline the lambdas, whereas a std::function would put an indirect call back into the loop that I am trying to lighten. I get the id with field_id rather than find_field_id, because the latter can return kNoField, and I would then have to check what view(FieldId) does with that value. Interning qso_date is harmless, as any log with dates has already done it.

For the counting I make anno_di return the year as an int, with -1 for a date that does not count. Four decimal digits can only produce 0 to 9999, so a vector of 10,000 counters covers every case. It is allocated once per call and takes about 40 KB. Counting a record then means four character comparisons and an increment. I considered keeping the QHash with an int key, which would also avoid the strings, but it would still hash every record and still need the sort at the end. A std::map would give the order, but at the price of a tree search per record.

The counters also make the sort unnecessary. Walking them from 9999 down to 0 and skipping the zeros gives the newest year first, which is the order that the present comparison on the text produces, since four-digit years compare alike as text and as numbers. The walk has a fixed cost of 10,000 integer checks. For a log of ten contacts that is more than the hash did, but it is still far too little to notice, so I do not track the smallest and largest year just to shorten it.

The conversion back to text needs care. A damaged date such as 00991231 passes the present check, because it has eight characters and four leading digits, and it is reported as the year 0099. Through an int it becomes 99, and a plain QString::number would give "99". That would change the list, and qso_dell_anno would then find no record for that year, because the date does not begin with "99". I therefore pad the text to four characters with zeros, so that 0099 stays 0099 and even 0000 survives.

The digit test must accept the same set as before. Today it requires isDigit and a code unit of at most 0x7F, and the only characters that satisfy both are '0' to '9'. Comparing with those two bounds directly says the same thing and also gives the digit's value. Digits of other scripts are still refused, and I keep a comment on that, because isDigit would look like an obvious simplification to the next reader.

qso_dell_anno must not switch to anno_di, tempting as a shared integer comparison is. It accepts any date that begins with the year, including an incomplete one such as 202306, which the year count leaves out because it has only six characters. The tests rely on that difference, so the startsWith test stays as it is, on the same text, and I state the reason beside it. The function keeps the log's order, because per_ogni_data visits the records in order.

An example with four records dated 20231105, 20240101, 20240315 and 202306 shows both sides. Today anni_del_log builds three strings, fills a hash with 2023 at 1 and 2024 at 2, and sorts to ("2024", 2), ("2023", 1). With the counters, entries 2023 and 2024 hold 1 and 2, no string is built during the pass, and the walk downwards yields the same two pairs. For "2023", qso_dell_anno returns the first and the last record both before and after.

No signature changes, so the callers are unaffected, and the file no longer needs QHash. The existing tests already compare the list of years and the size of one year's selection. Useful additions would be a year with leading zeros, a date written in non-ASCII digits, a null pointer among the records and an empty log, which must give an empty list. I would not pin down timing in a unit test; the speed follows from having no allocation and no name lookup per record.

@@ -2,14 +2,15 @@
  * Holds the calculations around making a PDF from a log: number and file-name texts, the width
  * warning, the split by year and the progress figures. anni_del_log counts the records of each
  * year, serve_scelta_anno decides from such counts whether to ask, and qso_dell_anno picks out the
- * year chosen. The functions share no state and depend on their arguments alone.
+ * year chosen. Both read the log through per_ogni_data, which keeps the work per record small: a
+ * log can hold 100,000 of them. The functions share no state and depend on their arguments alone.
  */
 #include "core/generazione_pdf.h"
 
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace ludrano {
 
@@ -43,43 +44,69 @@
 
 namespace {
 
-// The year of a record's date, or an empty view.
-QStringView anno_di(const Qso& q)
+// How many years four digits can write: 0000 to 9999.
+constexpr int kAnni = 10000;
+
+// The year of a qso_date, from 0 to kAnni - 1, or -1 when the text does not have 8 characters or
+// does not start with four digits.
+int anno_di(QStringView d)
 {
-    const QStringView d = q.view(u"qso_date");
     if (d.size() != 8)
-        return {};
-    // isDigit also accepts digits of other scripts, hence the ASCII limit.
-    for (int i = 0; i < 4; ++i)
-        if (!d[i].isDigit() || d[i].unicode() > 0x7F)
-            return {};
-    return d.left(4);
+        return -1;
+    int anno = 0;
+    for (int i = 0; i < 4; ++i) {
+        // isDigit also accepts digits of other scripts, hence the comparison with the ASCII ones.
+        const char16_t c = d[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        anno = anno * 10 + (c - u'0');
+    }
+    return anno;
+}
+
+// Calls f(record, qso_date) for each record, in the log's order; null places are skipped. The
+// field's name is looked up once for the whole pass and not once per record.
+template <typename F>
+void per_ogni_data(const QsoList& qsos, F&& f)
+{
+    const FieldId id = field_id(u"qso_date");
+    for (qsizetype i = 0; i < qsos.size(); ++i) {
+        prefetch_avanti(qsos, i);
+        const QsoPtr& q = qsos[i];
+        if (q)
+            f(q, q->view(id));
+    }
 }
 
 } // namespace
 
 QList<QPair<QString, int>> anni_del_log(const QsoList& qsos)
 {
-    QHash<QString, int> conteggi;
-    for (const QsoPtr& q : qsos) {
-        const QStringView a = q ? anno_di(*q) : QStringView();
-        if (!a.isEmpty())
-            ++conteggi[a.toString()];
-    }
+    // One counter for each possible year, so that counting a record allocates nothing.
+    std::vector<int> conteggi(kAnni);
+    per_ogni_data(qsos, [&](const QsoPtr&, QStringView data) {
+        const int anno = anno_di(data);
+        if (anno >= 0)
+            ++conteggi[anno];
+    });
     QList<QPair<QString, int>> out;
-    for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it)
-        out.append({it.key(), it.value()});
-    // The hash gives no order; four-digit years compare as text just as they do as numbers.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Downwards, for the newest year first. The zeros in front are put back: the text must be the
+    // one the dates begin with, or qso_dell_anno would not find the records of the year 0099.
+    for (int anno = kAnni - 1; anno >= 0; --anno)
+        if (conteggi[anno] > 0)
+            out.append({QString::number(anno).rightJustified(4, u'0'), conteggi[anno]});
     return out;
 }
 
 QsoList qso_dell_anno(const QsoList& qsos, const QString& anno)
 {
     QsoList out;
-    for (const QsoPtr& q : qsos)
-        if (q && q->view(u"qso_date").startsWith(anno))
+    // Only the beginning is compared: an incomplete date such as 202306, which anni_del_log does
+    // not count, still belongs to its year.
+    per_ogni_data(qsos, [&](const QsoPtr& q, QStringView data) {
+        if (data.startsWith(anno))
             out.append(q);
+    });
     return out;
 }
 
